In the RcmConfig tests, every load that writes general keys but no users spells out the same nested call: write the file, pass an empty string for the users, load it, then compare with 0. The two adjacent string arguments are easy to mix up, and the wrapping pushes the keys under test far to the right. These loads should state just the general keys and the settings they fill, so a reader sees at once what each case feeds in. All existing expectations must stay, and a failed load must still stop the test at that case.

WriteConfig takes the general keys and the users as two separate strings, writes both into RcmConfig.xml and returns the path. The tests for key conditions and connection limits have no interest in users, yet each of their loads nests WriteConfig inside LoadRcmConfigs and passes an empty string for the users. That makes seven copies of the same call: four in KeysReadUnderTheirConditions and three in ConnectionLimitsInTheirRange. The part that differs between them, the XML keys, sits in the middle of that repeated wrapping.

The repetition has a practical cost. Both arguments after dir are std::string, so a case that puts its keys in the users position still compiles. The keys would then land inside RcmUsers instead of RcmGeneral, and the test would fail on an expectation, or even pass where it expects the defaults. The empty string also gives the reader no hint that it stands for the users. The deep indentation splits even the short load with port 2000 over three lines.

I want one small function, LoadGeneral, beside WriteConfig. It takes the folder, the general keys and the settings, passes the empty users string to WriteConfig, and returns what LoadRcmConfigs returns. The order of its parameters follows the order in which the values appear in the present calls, so each case still reads as input first and result last. All seven loads without users go through it, because leaving some of them in the long form would make a reader look for a difference that does not exist.

The function returns the int32_t code instead of asserting on it. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with settings that were never filled and produce misleading failures further down. With ASSERT_EQ kept in the test body, a failed load ends the test at the case that caused it, and the reported line is the line of that case. The one visible difference is that a failure message quotes the LoadGeneral expression instead of the nested one.

I also consider giving WriteConfig a default value for the users. That would remove the empty string, but the nesting and the trailing settings argument would remain, which is most of the noise. A loader with an optional users argument is another choice, but it would need settings ahead of the XML text, and it would hide whether a case has users. A narrow function says by its signature that there are none, and a load that supplies users can keep calling WriteConfig directly.

The connection limits show that the inputs do not change. Today the second load there writes HttpMaxConnections 63 and HttpRequestTimeout 61 into RcmGeneral with an empty RcmUsers, and the helpers return RCM_DEFAULT_MAX_CONNECTIONS and RCM_DEFAULT_REQUEST_TIMEOUT, since the accepted ranges are 64..65536 and 1..60. Through LoadGeneral the same two strings reach the same WriteConfig parameter, so the file text and both results are identical. The last load passes an empty string for the general keys as well, which LoadGeneral forwards unchanged.

The port cases behave the same way. A document with only TcpListenPort 32768 loads with code 0 and leaves TcpListenPort at 0, because a missing TcpCtrl is false. The present call and the new one both write that single key between the RcmGeneral tags. Where several keys are joined from adjacent string literals, I keep the literals and their order as they are and only change the indentation. The settings object is still passed by reference, so consecutive loads in one test keep filling the same object, which matters for the cases that check that a load starts afresh.

No new test is needed, because the function adds no behaviour and the existing expectations exercise it. They pin down both directions: values such as port 32767 and 10000 connections are only kept when the keys really arrive in RcmGeneral, so a mistake in the forwarding fails at once. WriteConfig keeps its signature, and nothing outside these tests is affected, since LoadGeneral sits next to WriteConfig and serves only this code. The type int32_t already comes with the configuration header, which declares LoadRcmConfigs with it, so no include is missing.

@@ -25,6 +25,12 @@
     return path.wstring();
 }
 
+// Writes a file with these general keys and no users, and loads it: the code of LoadRcmConfigs.
+int32_t LoadGeneral(const CTempDir &dir, const std::string &general, stRcmSettings &settings)
+{
+    return LoadRcmConfigs(WriteConfig(dir, general, ""), settings);
+}
+
 TEST(RcmConfigTest, MissingFileKeepsTheStartValues)
 {
     CTempDir dir;
@@ -44,14 +50,13 @@
 {
     CTempDir dir;
     stRcmSettings settings;
-    ASSERT_EQ(LoadRcmConfigs(WriteConfig(dir,
-                                         "<TcpCtrl>true</TcpCtrl><TcpListenPort>1024</TcpListenPort>"
-                                         "<HttpCtrl>true</HttpCtrl><HttpListenPort>8080</HttpListenPort>"
-                                         "<HttpsCtrl>false</HttpsCtrl><HttpsListenPort>8443</HttpsListenPort>"
-                                         "<NoficationExpiredTime>900</NoficationExpiredTime>"
-                                         "<SessionExpiredTime>120</SessionExpiredTime>",
-                                         ""),
-                             settings),
+    ASSERT_EQ(LoadGeneral(dir,
+                          "<TcpCtrl>true</TcpCtrl><TcpListenPort>1024</TcpListenPort>"
+                          "<HttpCtrl>true</HttpCtrl><HttpListenPort>8080</HttpListenPort>"
+                          "<HttpsCtrl>false</HttpsCtrl><HttpsListenPort>8443</HttpsListenPort>"
+                          "<NoficationExpiredTime>900</NoficationExpiredTime>"
+                          "<SessionExpiredTime>120</SessionExpiredTime>",
+                          settings),
               0);
     // A port of 1024 is not taken and reads as 1225, while 8080 is kept because HttpCtrl is on.
     EXPECT_EQ(settings.TcpListenPort, 1225);
@@ -66,12 +71,11 @@
     EXPECT_EQ(RcmSessionExpiryMs(settings), 120000);
     EXPECT_EQ(RcmNotificationExpirySeconds(settings), 600);
 
-    ASSERT_EQ(LoadRcmConfigs(WriteConfig(dir,
-                                         "<TcpCtrl>true</TcpCtrl><TcpListenPort>32767</TcpListenPort>"
-                                         "<HttpsCtrl>true</HttpsCtrl><HttpsCertFile>c.pem</HttpsCertFile>"
-                                         "<HttpsKeyFile>k.pem</HttpsKeyFile>",
-                                         ""),
-                             settings),
+    ASSERT_EQ(LoadGeneral(dir,
+                          "<TcpCtrl>true</TcpCtrl><TcpListenPort>32767</TcpListenPort>"
+                          "<HttpsCtrl>true</HttpsCtrl><HttpsCertFile>c.pem</HttpsCertFile>"
+                          "<HttpsKeyFile>k.pem</HttpsKeyFile>",
+                          settings),
               0);
     EXPECT_EQ(settings.TcpListenPort, 32767);
     // Each load starts afresh, so HttpCtrl, set true by the previous load and absent now, reads 0.
@@ -80,12 +84,10 @@
     EXPECT_EQ(settings.HttpsKeyFile, L"k.pem");
 
     // With the channel off the port is not read: 0, whatever the key says.
-    ASSERT_EQ(LoadRcmConfigs(WriteConfig(dir, "<TcpCtrl>false</TcpCtrl><TcpListenPort>2000</TcpListenPort>", ""),
-                             settings),
-              0);
+    ASSERT_EQ(LoadGeneral(dir, "<TcpCtrl>false</TcpCtrl><TcpListenPort>2000</TcpListenPort>", settings), 0);
     EXPECT_EQ(settings.TcpListenPort, 0);
     // 32768 would also be out of range, but the port is already skipped because TcpCtrl is absent.
-    ASSERT_EQ(LoadRcmConfigs(WriteConfig(dir, "<TcpListenPort>32768</TcpListenPort>", ""), settings), 0);
+    ASSERT_EQ(LoadGeneral(dir, "<TcpListenPort>32768</TcpListenPort>", settings), 0);
     EXPECT_EQ(settings.TcpListenPort, 0) << "a missing TcpCtrl is false";
 }
 
@@ -97,21 +99,19 @@
     // Settings that were never loaded give the defaults too.
     EXPECT_EQ(RcmConnectionLimit(settings), RCM_DEFAULT_MAX_CONNECTIONS);
     EXPECT_EQ(RcmRequestTimeoutSeconds(settings), RCM_DEFAULT_REQUEST_TIMEOUT);
-    ASSERT_EQ(LoadRcmConfigs(WriteConfig(dir, "<HttpMaxConnections>10000</HttpMaxConnections>"
-                                              "<HttpRequestTimeout>12</HttpRequestTimeout>", ""),
-                             settings),
+    ASSERT_EQ(LoadGeneral(dir, "<HttpMaxConnections>10000</HttpMaxConnections>"
+                               "<HttpRequestTimeout>12</HttpRequestTimeout>", settings),
               0);
     EXPECT_EQ(RcmConnectionLimit(settings), 10000u);
     EXPECT_EQ(RcmRequestTimeoutSeconds(settings), 12u);
-    ASSERT_EQ(LoadRcmConfigs(WriteConfig(dir, "<HttpMaxConnections>63</HttpMaxConnections>"
-                                              "<HttpRequestTimeout>61</HttpRequestTimeout>", ""),
-                             settings),
+    ASSERT_EQ(LoadGeneral(dir, "<HttpMaxConnections>63</HttpMaxConnections>"
+                               "<HttpRequestTimeout>61</HttpRequestTimeout>", settings),
               0);
     // 63 connections and 61 seconds fall outside the accepted ranges, so both helpers return the
     // defaults, while 10000 and 12 above were kept.
     EXPECT_EQ(RcmConnectionLimit(settings), RCM_DEFAULT_MAX_CONNECTIONS);
     EXPECT_EQ(RcmRequestTimeoutSeconds(settings), RCM_DEFAULT_REQUEST_TIMEOUT);
-    ASSERT_EQ(LoadRcmConfigs(WriteConfig(dir, "", ""), settings), 0);
+    ASSERT_EQ(LoadGeneral(dir, "", settings), 0);
     EXPECT_EQ(RcmConnectionLimit(settings), RCM_DEFAULT_MAX_CONNECTIONS);
     EXPECT_EQ(RcmRequestTimeoutSeconds(settings), RCM_DEFAULT_REQUEST_TIMEOUT);
 }
